The on-screen placement cases leave parts of the rule unpinned. The fallback screen is always the first area, so code that ignored the fallback would still pass. No window that has to move lies partly on two monitors, so the choice of the monitor holding more of it goes unchecked. Exact edges, screens whose area does not start at the origin, windows too large in one direction, and other title bar heights are missing too. Please cover these, and check that a corrected place stays put when it is checked again. Existing expectations must stay as they are.

The table test calls `ontoScreen` with `c.areas.front()` as the last argument for every case. That argument is the fallback, which the declaration in `onscreen.h` promises to use when no area holds any of the frame. Because the test always passes the first area, an implementation that dropped the parameter and used `areas.front()` itself would satisfy every present row. In real use the fallback may well be a screen that is not first in the list, so this is the gap I want to close first.

The second gap is the choice between monitors. The frame at 1700,100 spans both monitors but has its title bar whole on them, so it does not move. The frame at 2000,-40 touches only the right monitor, and the one at 1700,1040 starts below the right monitor's 1024 rows, so only the left one holds any of it. No row makes the function compare two areas that both hold something. A version that took the first area with any overlap would pass.

I add an optional `fallback` member to `Case`, with a null `QRect` meaning the first area. The existing rows keep their text and still pass the same arguments, and only a row that cares about the fallback names one. The alternative is to write the fallback in every row, but that would touch each of them and bury the two rows where it matters. A default member initializer keeps the aggregate initialization of the table valid.

For the fallback I use 4000,100 at 400x300 on the two monitors. With the present call the fallback can only be the left monitor, which would give 1520,100. With the right monitor named, the place has to be 2800,100, because that monitor ends at 3200. The counterpart is a frame at 100,1070 with the same fallback: ten pixel rows of it are still on the left monitor, so it must go to 100,780 there, and the fallback must not be used.

For the monitor choice I take two frames with their top at -10. At x 1700 the left monitor holds 220 columns and the right one 180, so the result is 1520,0. At x 1800 the split is 120 to 280, and the result is 1920,0. I pick these so that the answer is the same whether one measures the whole frame or just its title bar, since the wording "most of it" could be read either way. A monitor with negative coordinates is listed after the laptop, which also catches code that assumes screens start at zero.

The edges need exact numbers. A title bar of 24 pixels at y 744 ends precisely at 768, so that frame stays, while at y 745 it moves up to 468. Likewise x 967 is one pixel too far right for a width of 400 and becomes 966. Oversized frames are only checked in both directions together, so I add one that is too wide and one that is too high, and the other dimension must be kept. A window 900 high whose title bar is already on the screen is left alone, since only the title bar decides. An area starting at y 30 checks that clamping uses the area's own top, and that the height is cut to 738.

In the loop I keep the result in `placed`, compare it with the expectation as now, and then pass it through again. All the expected places have their title bar whole on the areas, so the second call must return its input. This costs one line per case at most and would expose a correction that keeps shifting a window, which matters if a corrected place is probably stored and checked again at the next opening.

The title height is a constant 24 in the table, so a small separate test varies it for a frame at 100,740. Heights 24 and 28 fit above 768 and leave the frame unchanged, while 29 does not and gives 100,468. I keep this out of `Case` because one frame with three heights reads more clearly side by side. The expectations follow from the declared contract and from how the present rows move a frame, so the placement code itself should not need to change.

@@ -21,28 +21,61 @@
 TEST(QtOnScreen, APlaceWhoseTitleBarShowsOnNoScreenIsMovedOntoOne) {
   const QRect laptop(0, 0, 1366, 768);
   const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
+  const QRect docked(0, 30, 1366, 738);    // the laptop's area below a panel
+  const QRect west(-1280, 0, 1280, 1024);  // a monitor to the left of the laptop
   struct Case {
     const char* what;
     QList<QRect> areas;
     QRect frame, expected;
+    QRect fallback = {};  // null: the first area
   } cases[] = {
       {"on the screen", {laptop}, {100, 50, 400, 300}, {100, 50, 400, 300}},
       {"off the bottom but its title bar", {laptop}, {100, 600, 400, 300}, {100, 600, 400, 300}},
       {"44 pixels left at the right edge", {laptop}, {1322, 100, 400, 300}, {966, 100, 400, 300}},
+      {"title bar just in the lower right corner", {laptop}, {966, 744, 400, 300}, {966, 744, 400, 300}},
+      {"title bar a pixel too low", {laptop}, {966, 745, 400, 300}, {966, 468, 400, 300}},
+      {"title bar a pixel too far right", {laptop}, {967, 100, 400, 300}, {966, 100, 400, 300}},
       {"on a second monitor no longer there", {laptop}, {2100, 100, 400, 300}, {966, 100, 400, 300}},
       {"title bar above the screen", {laptop}, {100, -10, 400, 300}, {100, 0, 400, 300}},
       {"title bar below the screen", {laptop}, {100, 760, 400, 300}, {100, 468, 400, 300}},
       {"off the left edge", {laptop}, {-50, 100, 400, 300}, {0, 100, 400, 300}},
       {"wider and higher than the screen", {laptop}, {-100, -100, 1600, 900}, {0, 0, 1366, 768}},
+      {"only wider than the screen", {laptop}, {-100, 100, 1600, 300}, {0, 100, 1366, 300}},
+      {"only higher than the screen", {laptop}, {100, -10, 400, 900}, {100, 0, 400, 768}},
+      {"higher than the screen, its title bar on it", {laptop}, {100, 0, 400, 900}, {100, 0, 400, 900}},
+      {"title bar under the panel", {docked}, {100, 10, 400, 300}, {100, 30, 400, 300}},
+      {"under the panel and too high", {docked}, {100, 10, 400, 900}, {100, 30, 400, 738}},
       {"title bar across two monitors", {left, right}, {1700, 100, 400, 300}, {1700, 100, 400, 300}},
       {"off the top of the right monitor", {left, right}, {2000, -40, 400, 300}, {2000, 0, 400, 300}},
       {"title bar across two monitors, below the right one", {left, right}, {1700, 1040, 400, 300},
        {1520, 780, 400, 300}},
+      {"off the top, more of it on the left", {left, right}, {1700, -10, 400, 300}, {1520, 0, 400, 300}},
+      {"off the top, more of it on the right", {left, right}, {1800, -10, 400, 300}, {1920, 0, 400, 300}},
+      {"on a monitor left of the laptop", {laptop, west}, {-1200, 100, 400, 300}, {-1200, 100, 400, 300}},
+      {"off the left edge of that monitor", {laptop, west}, {-1400, 100, 400, 300}, {-1280, 100, 400, 300}},
+      {"on no monitor, the right one the fallback", {left, right}, {4000, 100, 400, 300},
+       {2800, 100, 400, 300}, right},
+      {"partly on the left monitor, the right one the fallback", {left, right}, {100, 1070, 400, 300},
+       {100, 780, 400, 300}, right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(qtui::ontoScreen(c.frame, kTitle, c.areas, c.areas.front()), c.expected);
+    const QRect fallback = c.fallback.isNull() ? c.areas.front() : c.fallback;
+    const QRect placed = qtui::ontoScreen(c.frame, kTitle, c.areas, fallback);
+    EXPECT_EQ(placed, c.expected);
+    // A place once put right stays where it is.
+    EXPECT_EQ(qtui::ontoScreen(placed, kTitle, c.areas, fallback), placed);
   }
+}
+
+// The same place is kept or moved by the height of the title bar, which has to
+// show whole.
+TEST(QtOnScreen, TheTitleBarsHeightDecidesWhetherAPlaceIsKept) {
+  const QRect laptop(0, 0, 1366, 768);
+  const QRect frame(100, 740, 400, 300);
+  EXPECT_EQ(qtui::ontoScreen(frame, kTitle, {laptop}, laptop), frame);
+  EXPECT_EQ(qtui::ontoScreen(frame, 28, {laptop}, laptop), frame);  // down to the last row
+  EXPECT_EQ(qtui::ontoScreen(frame, 29, {laptop}, laptop), QRect(100, 468, 400, 300));
 }
 
 // A place the model gives off the screen: the window goes onto it and the model
